When vertical text fills a column, the break falls at whichever unit no longer fits. A full-width comma, full stop, closing bracket or closing quote can therefore stand alone at the top of the next column. An opening bracket can be left at the foot of a column, and a double dash or double ellipsis can be cut in half. Readers of column pages expect the usual typesetting rules. Please make automatic column breaks avoid these places by moving a few units to the next column where that helps. Breaks written in the text, column height and one rectangle per unit must stay as they are.

LayoutVerticalText walks the text and counts the pixels used in the current column. When used is above 0 and used + h exceeds column_height, it places the pending run with i - run_start units, steps x to the left and starts the next run at i. The unit at i is never examined for what it is, and neither is the unit before it. The break is a matter of arithmetic alone.

In Chinese and Japanese typesetting a full stop or a closing bracket belongs to the text before it, and an opening bracket belongs to the text after it. The dash and the ellipsis are normally written as two equal units that form one mark. The present break ignores all of this, and since the message box lays out its story pages through this function, the player sees the result directly.

Take h 24 and column_height 100, so that four units use 96 pixels and a fifth would need 120. For the text "abcd。e" the present code puts a, b, c and d at x 0 and tops 0, 24, 48 and 72. The column step is 36, so "。" stands at x -36, y 0, with e below it at y 24. The stop has become the first thing in a column.

With the new break the same text leaves a, b and c in the first column. The unit d goes to x -36, y 0, "。" to y 24 and e to y 48. The stop now follows the letter it ends, and the layout's end moves from y 48 to y 72 in the same column, because PlaceColumnRun derives it from the last square.

There are two common ways to honour such rules. One lets the mark hang below the column, and the other carries the preceding unit over. I choose carrying. A hanging mark would exceed column_height, and the condition that guards the column exists precisely to prevent that. Squeezing the squares is no option either, because PlaceColumnRun places squares of one edge h.

The rules themselves are a property of single units, so I express them as a switch that gives each unit one of four answers: free, not before, not after, or paired. MayBreakBetween then combines the answers for the two units around a candidate break. A break is refused when the later unit may not open a column, when the earlier one may not end it, or when both are the same paired mark.

Where the rules are read matters. The loop replaces c through GetVerticalUnit in the caller's buffer before it tests the column, so "」" is already kVerticalCloseBracket by then, and the double quotes are 0xFE43 and 0xFE44. The switch therefore names the converted forms for these units. This also means that laying out an already converted buffer gives the same breaks, because those forms pass through GetVerticalUnit unchanged. I give the two white bracket values names, so that the conversion and the rules cannot drift apart.

FindColumnBreak starts at the unit that does not fit and steps back until it finds a permitted break. It keeps at least one unit in the pending run, because the candidate never goes below run_start + 1. If no candidate qualifies it returns the original position, so six full stops in the four-unit column still break after the fourth. A column can therefore never become empty through the rules, and the loop always moves forward.

I also limit the search to four carried units. A mark such as "。」" after an ordinary character needs two, and "？！」" needs three, so four covers ordinary dialogue. Without a limit, a long line of ellipses would pull the whole run into the next column and leave a conspicuous gap. When more than four equal ellipses precede the break in a tall column, the search gives up and the break stays at the unit that does not fit.

The count of used pixels has to change along with the break. Today it is reset to 0, which is right only when the new run starts at i. When units are carried, they already occupy the top of the new column, so used becomes h times i - next, and the following used += h adds the current unit. Forgetting this would let the next column grow past column_height. The carried units and the current one always fit, because at least one unit stays behind in the column that was full.

Opening brackets follow the same path. In "abc「d" the fifth unit d is free, but the unit before it is an opening form, so the break moves to index 3 and the bracket travels with d. Today the bracket stays at y 72 of the first column. For "abc……" the two ellipses are equal and paired, so the first joins the second in the next column instead of being separated from it.

Breaks written in the text are left alone. A "\n" still places its run from the top and gives itself an empty rectangle, and since run_start then lies after it, the search never reaches across it. After a "\r" the pending run may be empty while used is still above 0; then run_start + 1 is greater than i, the search tests nothing and returns i. A column shorter than h holds a single unit, so nothing can be carried there either.

One consequence deserves attention. Carrying units can push the text into one more column than before when the last column was nearly full. The columns keep their height, but the page may extend further to the left. Whether the message box leaves room for that still has to be checked against the longest vertical pages, though one extra column on a rare page is probably harmless.

Tests should pin the rectangles for a stop, an opening bracket and a double ellipsis at the boundary, using the values above. They should also cover a closing bracket after a stop, a run of stops that must break as it does today, a column that holds one unit, and a "\r" directly before the overflow. A text of plain letters should keep its present rectangles exactly. In each case the number of rectangles should equal the length of the text, since Makeup ties rectangle i to unit i.

@@ -3,9 +3,13 @@
  * units into their vertical forms, and lays vertical text out as one square per text unit in a
  * Makeup. SplitMessage tries kEndCodes in table order. LayoutVerticalText walks the text once,
  * collects runs of units, and places each run through PlaceColumnRun when a column fills or a
- * break comes. It rewrites the caller's buffer in place with GetVerticalUnit.
+ * break comes. Where GetBreakRule forbids a break at the foot of a full column, the last units of
+ * that column go over to the next one. It rewrites the caller's buffer in place with
+ * GetVerticalUnit.
  */
 #include "game/story/MessageText.h"
+
+#include <algorithm>
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/core/String.h"
@@ -33,6 +37,15 @@
 
 constexpr std::u16string_view kMarkers[] = {u"%B1S", u"%B1E", u"%B2S", u"%B2E"};
 
+// The vertical forms of the double quotes; unlike the symbol cells they are drawn by the font.
+constexpr char16_t kVerticalOpenWhiteBracket = 0xFE43;   // ﹃
+constexpr char16_t kVerticalCloseWhiteBracket = 0xFE44;  // ﹄
+
+// The most units a full column gives to the next one. Enough for a character with three marks
+// behind it; a longer row of marks is broken where the column is full, so that no column is left
+// with a large gap at its foot.
+constexpr int32_t kMaxCarriedUnits = 4;
+
 // The search resumes at the same index after an erase, since the text that followed now starts
 // there.
 void RemoveAll(std::u16string& text, std::u16string_view what) {
@@ -45,6 +58,76 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (name[i] != prefix[i]) return false;  // also stops at the terminator
     return true;
+}
+
+// How a unit limits the automatic column breaks beside it.
+enum class BreakRule {
+    Free,       // a break may come on either side
+    NotBefore,  // pause and stop marks, closing brackets and quotes: not first in a column
+    NotAfter,   // opening brackets and quotes: not last in a column
+    Paired,     // dashes and ellipses: no break between two equal ones
+};
+
+// Takes units that went through GetVerticalUnit, so the corner brackets, the quotes and the
+// ellipsis are named by their vertical forms.
+BreakRule GetBreakRule(char16_t unit) {
+    switch (unit) {
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF01:  // ！
+        case 0xFF1F:  // ？
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
+        case 0xFF09:  // ）
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+        case kVerticalCloseBracket:
+        case kVerticalCloseWhiteBracket:
+            return BreakRule::NotBefore;
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+        case kVerticalOpenBracket:
+        case kVerticalOpenWhiteBracket:
+            return BreakRule::NotAfter;
+        case 0x2014:  // —
+        case 0x2015:  // ―
+        case kVerticalEllipsis:
+            return BreakRule::Paired;
+        default:
+            return BreakRule::Free;
+    }
+}
+
+// True when one column may end with before and the next one start with after.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (GetBreakRule(after) == BreakRule::NotBefore) return false;
+    if (GetBreakRule(before) == BreakRule::NotAfter) return false;
+    return before != after || GetBreakRule(after) != BreakRule::Paired;
+}
+
+// The index of the unit that opens the next column when the unit at full no longer fits below the
+// run from run_start: the last permitted break at or before full. At least one unit stays in the
+// run; without a permitted break in reach (or with an empty run) it is full itself.
+int32_t FindColumnBreak(const char16_t* text, int32_t run_start, int32_t full) {
+    const int32_t first = std::max(run_start + 1, full - kMaxCarriedUnits);
+    for (int32_t at = full; at >= first; --at)
+        if (MayBreakBetween(text[at - 1], text[at])) return at;
+    return full;
 }
 
 }  // namespace
@@ -104,6 +187,7 @@
     return unit == kVerticalEllipsis || unit == kVerticalOpenBracket || unit == kVerticalCloseBracket;
 }
 
+// GetBreakRule sees what this returns: a new form that opens, closes or pairs needs a case there.
 char16_t GetVerticalUnit(char16_t unit) {
     switch (unit) {
         case 0x2026: return kVerticalEllipsis;      // …
@@ -113,8 +197,8 @@
         // vertical forms, double quotes the white brackets' (the font's glyphs).
         case 0x2018: return kVerticalOpenBracket;   // ‘
         case 0x2019: return kVerticalCloseBracket;  // ’
-        case 0x201C: return 0xFE43;                 // “ as ﹃
-        case 0x201D: return 0xFE44;                 // ” as ﹄
+        case 0x201C: return kVerticalOpenWhiteBracket;   // “ as ﹃
+        case 0x201D: return kVerticalCloseWhiteBracket;  // ” as ﹄
         default: return unit;
     }
 }
@@ -159,7 +243,8 @@
     for (int32_t i = 0; i < length; ++i) {
         char16_t& c = text[i];
         // The pending run is placed from the top, and the break itself gets an empty rectangle, so
-        // the layout keeps one rectangle per text unit.
+        // the layout keeps one rectangle per text unit. A break written in the text stands as it
+        // is; the break rules do not look across it.
         if (c == u'\n') {
             PlaceColumnRun(layout, i - run_start, x, 0, h);
             layout.rects.Append(empty);
@@ -178,16 +263,20 @@
             continue;
         }
         // Converted before placement, in the caller's buffer, so the drawn text and its rectangles
-        // agree.
+        // agree; the break rules below read the converted units too.
         c = GetVerticalUnit(c);
         // A full column moves on; an empty one takes the unit even when it is shorter than h.
         if (used > 0 && used + h > column_height) {
             // With column_height 100 and h 24, four units use 96; the fifth would need 120, so the
-            // run of four is placed and the fifth opens the next column.
-            PlaceColumnRun(layout, i - run_start, x, 0, h);
+            // run of four is placed and the fifth opens the next column. When the fifth is 。 the
+            // run is cut to three, and the fourth unit opens the next column with 。 below it.
+            const int32_t next = FindColumnBreak(text, run_start, i);
+            PlaceColumnRun(layout, next - run_start, x, 0, h);
             x -= column_step;
-            run_start = i;
-            used = 0;
+            run_start = next;
+            // The units carried over already fill the top of the new column. One unit at least
+            // stayed behind, so they and the current unit fit.
+            used = h * (i - next);
         }
         used += h;
     }
